The saved calendar choice is tested too narrowly. No test chooses a term, a week or a day alone while the other two stay at "all". Once the choice is cleared, the test only checks that the file has no choice part and never opens that file. Please cover both cases through save and reopen, so that a mixed or cleared choice cannot silently come back as something else.

The end of this test saves `again` into `resaved`, walks the bytes by the layout and expects a `calendar choice part` count of 0. That proves that the part is absent, but it says nothing about what a user gets on opening the file. A reader that started from a wrong default when the part is missing would still pass. The earlier steps of the test probably choose the term, the week and the day together, so a file in which one kind is chosen and the other two are at "all" is not pinned down either. That mixed state is the likelier one to go wrong, because the part then has to carry a real choice and two absent ones side by side.

I continue at the end of this test rather than start a new one, because `nTerm`, `nWeek` and `nDay` are already in scope there and `resaved` is ready to be loaded. For each kind I make a fresh `CPuxDoc` with 2 terms, 2 weeks and 5 days and send only one gallery command. Reusing `again` and clearing it between rounds would be shorter, but a leftover from one round could then hide a fault in the next. The list places should be valid in the fresh years too, since they depend on the same calendar counts.

The comparison goes into a helper beside `ExpectTheKeptViews`, in the same form with a `when` text. It compares `GetCurrentIndexRange` for the three kinds in the year before saving and in the year read back. I do not write down a literal range for "all", because how that state is expressed is the year's own matter, and the test only needs it to survive. I also leave `GetCurrentObdobie` out of the comparison: whether "all" is a null pointer or an entry is a detail that this test should not fix. The helper takes plain `CRok&` parameters, so it does not rely on the getters being const.

Equality alone would accept a choice that was never made, so the chosen kind also gets an absolute check. For week B alone, the command is `38801 + nWeek`, the layout walk must count one `calendar choice part`, and the reopened year must give the range (1, 1) for `ObdobieWeeks`. The terms and days must match what the year gave before saving. For the third day alone, the range is (2, 2). The present closing lines make neither of these checks.

For the cleared choice, the present lines stop at the count of 0. The new lines load `resaved` into another document and require its three ranges to equal those of `again`. Nothing in the stored format changes, and the existing count check stays as it is. `SCOPED_TRACE` names the choice in each round, so a failing line inside the loop tells at once which of the three kinds is lost.

@@ -39,6 +39,14 @@
     EXPECT_EQ(pCurrent->m_teachers.GetAt(0), rok.m_lstUcitelia.GetAt(0)) << when;
     ASSERT_NE(rok.FindPohladByType(PohladTeachers), nullptr) << when;
     EXPECT_EQ(rok.FindPohladByType(PohladTeachers)->m_nRowHeightPercent, 77) << when;
+}
+
+/// Both years show the same terms, weeks and days in the grid.
+void ExpectTheSameChoice(CRok& expected, CRok& actual, const std::string& when) {
+    for (int nKind : {ObdobieTerms, ObdobieWeeks, ObdobieDays}) {
+        EXPECT_EQ(actual.GetCurrentIndexRange(nKind), expected.GetCurrentIndexRange(nKind))
+            << when << ", kind " << nKind;
+    }
 }
 
 }  // namespace
@@ -169,4 +177,31 @@
     doclayout::LayoutWalker plain(resaved);
     EXPECT_NO_THROW(doclayout::LayoutDocument(plain));
     EXPECT_EQ(plain.m_counts["calendar choice part"], 0);
-}
+    CPuxDoc cleared;
+    ASSERT_TRUE(cleared.LoadFromBytes(resaved));
+    ExpectTheSameChoice(*again.m_pRok, *cleared.m_pRok, "all again");
+
+    // One of the three chosen alone: it comes back, and the other two stay at "all".
+    const struct {
+        int nKind;
+        int nCommand;
+        int nIndex;
+        const char* pszWhen;
+    } choices[] = {{ObdobieTerms, 37969 + nTerm, 1, "the second term alone"},
+                   {ObdobieWeeks, 38801 + nWeek, 1, "week B alone"},
+                   {ObdobieDays, 40284 + nDay, 2, "the third day alone"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.pszWhen);
+        CPuxDoc one;
+        ASSERT_TRUE(one.m_pRok->SetObdobieCounts(2, 2, 5));
+        ASSERT_TRUE(one.OnGalleryCommand(choice.nCommand));
+        const Bytes oneBytes = one.SaveToBytes();
+        doclayout::LayoutWalker oneWalker(oneBytes);
+        EXPECT_NO_THROW(doclayout::LayoutDocument(oneWalker));
+        EXPECT_EQ(oneWalker.m_counts["calendar choice part"], 1);
+        CPuxDoc reopened;
+        ASSERT_TRUE(reopened.LoadFromBytes(oneBytes));
+        EXPECT_EQ(reopened.m_pRok->GetCurrentIndexRange(choice.nKind), std::make_pair(choice.nIndex, choice.nIndex));
+        ExpectTheSameChoice(*one.m_pRok, *reopened.m_pRok, choice.pszWhen);
+    }
+}
